The tests for MemoryBlockPool carry mechanics that hide what they check. Wherever a test needs a piece as char*, it spells out the cast from void* again. The test for emptying the pool runs Clear and Release in one body, chosen by a bool, so a failure does not say which of the two broke, and a fatal failure in the Clear pass skips Release. Please make the allocations read plainly and let Clear and Release pass or fail as separate tests under their own names. Every present check and its expected value must stay.

Allocate returns void*, but these tests need char*, because they add byte offsets to a piece or write single bytes into it. Today each such allocation therefore carries its own static_cast<char*>. The cast says nothing about the pool, yet it takes up more of the line than the requested size, and the size is the number the reader needs.

The second weakness is in ClearAndReleaseEmptyThePool. It loops over false and true, builds a pool in each pass, and branches on release to call either Release or Clear. The bool only exists to choose between two method calls, so the reader has to translate true into Release before the test makes sense. It also puts two independent cases into one test result.

That has a practical cost. Suppose Release left its five blocks in the list. EXPECT_EQ(pool.GetBlockCount(), 0) would then report 5 against 0 under the name ClearAndReleaseEmptyThePool, at the same source line that a broken Clear would give. Nothing in the loop adds the value of release to the message. With one test per method, the same fault shows up as a failure of ReleaseEmptiesThePool, while ClearEmptiesThePool still passes.

There is also an ordering effect. The ASSERT_NE inside the inner loop returns from the whole test function when it fires. If an allocation fails in the first pass, where release is false, the second pass never starts and Release is not exercised at all. Two separate tests remove that dependency, since GoogleTest runs the second one whatever happened in the first.

For the casts I want one small function in the anonymous namespace, AllocateChars, which takes the pool by reference and n as unsigned int, the same parameter type that Allocate declares. It only forwards and casts. It must not assert that the result is non-null, because the null checks belong to the tests, and a hidden check in the helper would blur which expectation a test is making. Changing the return type of Allocate is not an option, as void* is the natural type for raw storage and other callers rely on it.

The values do not move. Take the pool with a block size of 100 and requests of 60, 60 and 40 bytes. The first piece leaves 40 bytes, so the second request opens a second block, and the third piece then starts at b + 60 in that block. The test expects exactly that address and a block count of 2. With AllocateChars the same three requests reach the pool in the same order, so c is still b + 60 and the count is still 2.

The same holds for the largest piece here, 10000000 bytes from a pool of that block size. The literal converts to unsigned int at the call to the helper instead of at the call to Allocate, and the value fits without loss. The writes to first[0] and first[9999999] still go through a char* to the start of the piece, so they touch its first and last byte as before.

For the emptying test I considered keeping the loop and adding a SCOPED_TRACE with the method name. That would repair the message, but the branch and the early return would remain. A value-parameterised test would separate the results, but for two cases it brings a fixture, an instantiation and either a bool or a member function pointer as the parameter. Two plain tests that call Clear and Release by name are easier to read than any of these.

To avoid copying the body, I put the common parts into two functions. OpenFiveBlocks does the setup and keeps the check that five blocks exist. ExpectEmptyAndUsable holds the checks after emptying: block count 0 and used size 0, then a non-null piece of 8 bytes, block count 1 and used size 8. Because both tests call the same function, the requirement that both methods leave the same state stays written down once, and the comment that states it moves there.

One detail needs care. An ASSERT macro in a helper only returns from that helper, not from the test that called it. If the third allocation returned null, OpenFiveBlocks would stop, but the test would go on to empty a pool that was never filled as intended. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline ASSERT_NE does now. The checks after emptying are all EXPECT macros, so ExpectEmptyAndUsable needs no wrapper.

The setup depends on the block size. A piece of 40 bytes leaves 24 bytes of a 64-byte block, so the next piece of 40 has to open another block, and five pieces give five blocks. With a larger block size the pieces could share blocks and the count would be wrong. I leave the construction of the 64-byte pool in the tests, where the reader can see it, and state the expected block size in the comment on OpenFiveBlocks. If someone passes a pool with another block size by mistake, the count check will most likely catch it.

What changes from outside is the test list: ClearAndReleaseEmptyThePool gives way to ClearEmptiesThePool and ReleaseEmptiesThePool. A test filter that spells out the old name would no longer match, which still has to be checked, though I think such a filter is unlikely. No new include is needed, since the macros come from GoogleTest, which these tests already use. The existing expectations are the right safety net here, because each one keeps its value. The point to confirm is that both new tests run and that each calls the method it is named after.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// Allocate returns void*; the tests need char* to add byte offsets and to write single bytes.
+char* AllocateChars(MemoryBlockPool& pool, unsigned int n)
+{
+    return static_cast<char*>(pool.Allocate(n));
+}
+
 TEST(MemoryBlockPool, PiecesFollowEachOtherInTheLastBlock)
 {
     MemoryBlockPool pool(100);
     // Creating the pool opens no block; the first piece does.
     EXPECT_EQ(pool.GetBlockCount(), 0);
-    char* a = static_cast<char*>(pool.Allocate(40));
-    char* b = static_cast<char*>(pool.Allocate(12));
+    char* a = AllocateChars(pool, 40);
+    char* b = AllocateChars(pool, 12);
     // 40 + 12 + 48 = 100, so a piece that ends exactly at the block's end must still fit.
-    char* c = static_cast<char*>(pool.Allocate(48)); // exactly fills the block
+    char* c = AllocateChars(pool, 48); // exactly fills the block
     ASSERT_NE(a, nullptr);
     // Pieces lie without header or padding between them, so a piece's alignment depends on the
     // sizes requested before it.
@@ -38,8 +44,8 @@
 TEST(MemoryBlockPool, PieceThatDoesNotFitOpensANewBlock)
 {
     MemoryBlockPool pool(100);
-    char* a = static_cast<char*>(pool.Allocate(60));
-    char* b = static_cast<char*>(pool.Allocate(60));
+    char* a = AllocateChars(pool, 60);
+    char* b = AllocateChars(pool, 60);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 2);
@@ -47,7 +53,7 @@
     EXPECT_EQ(pool.GetUsed(), 60);
     EXPECT_TRUE(b < a || b >= a + 100); // not in the rest of the first block
     // The rest of the first block is not used again.
-    char* c = static_cast<char*>(pool.Allocate(40));
+    char* c = AllocateChars(pool, 40);
     // Both blocks have 40 bytes left, so the address shows that the last one is used.
     EXPECT_EQ(c, b + 60);
     EXPECT_EQ(pool.GetBlockCount(), 2);
@@ -63,7 +69,7 @@
     EXPECT_EQ(pool.GetBlockCount(), 0);
     EXPECT_EQ(pool.GetUsed(), 0);
     // With a block open, a refused request changes nothing either.
-    char* a = static_cast<char*>(pool.Allocate(10));
+    char* a = AllocateChars(pool, 10);
     EXPECT_EQ(pool.Allocate(101), nullptr);
     EXPECT_EQ(pool.GetUsed(), 10);
     // The piece starts at offset 10, so the refused request did not move the position.
@@ -73,40 +79,53 @@
 TEST(MemoryBlockPool, WholeBlockOnAFreshPool)
 {
     MemoryBlockPool pool(10000000);
-    char* first = static_cast<char*>(pool.Allocate(10000000));
+    char* first = AllocateChars(pool, 10000000);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pool.GetBlockCount(), 1);
     first[0] = 1;
     first[9999999] = 2;
-    char* next = static_cast<char*>(pool.Allocate(4));
+    char* next = AllocateChars(pool, 4);
     ASSERT_NE(next, nullptr);
     // The first block is full to its last byte, so even 4 bytes need a second one.
     EXPECT_EQ(pool.GetBlockCount(), 2);
     EXPECT_EQ(pool.GetUsed(), 4);
 }
 
-TEST(MemoryBlockPool, ClearAndReleaseEmptyThePool)
+// Expects a fresh pool with a block size of 64. Two pieces of 40 don't fit into 64 bytes, so each
+// of the five opens its own block.
+void OpenFiveBlocks(MemoryBlockPool& pool)
 {
-    // Both ways of emptying the pool must leave the same state behind.
-    for (const bool release : {false, true}) {
-        MemoryBlockPool pool(64);
-        // Two pieces of 40 don't fit into 64 bytes, so each of the five opens its own block.
-        for (int i = 0; i < 5; ++i) {
-            ASSERT_NE(pool.Allocate(40), nullptr);
-        }
-        EXPECT_EQ(pool.GetBlockCount(), 5);
-        if (release) {
-            pool.Release();
-        } else {
-            pool.Clear();
-        }
-        EXPECT_EQ(pool.GetBlockCount(), 0);
-        EXPECT_EQ(pool.GetUsed(), 0);
-        // Usable again afterwards.
-        EXPECT_NE(pool.Allocate(8), nullptr);
-        EXPECT_EQ(pool.GetBlockCount(), 1);
-        EXPECT_EQ(pool.GetUsed(), 8);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(pool.Allocate(40), nullptr);
     }
+    EXPECT_EQ(pool.GetBlockCount(), 5);
+}
+
+// Both ways of emptying the pool must leave the same state behind.
+void ExpectEmptyAndUsable(MemoryBlockPool& pool)
+{
+    EXPECT_EQ(pool.GetBlockCount(), 0);
+    EXPECT_EQ(pool.GetUsed(), 0);
+    // Usable again afterwards.
+    EXPECT_NE(pool.Allocate(8), nullptr);
+    EXPECT_EQ(pool.GetBlockCount(), 1);
+    EXPECT_EQ(pool.GetUsed(), 8);
+}
+
+TEST(MemoryBlockPool, ClearEmptiesThePool)
+{
+    MemoryBlockPool pool(64);
+    ASSERT_NO_FATAL_FAILURE(OpenFiveBlocks(pool));
+    pool.Clear();
+    ExpectEmptyAndUsable(pool);
+}
+
+TEST(MemoryBlockPool, ReleaseEmptiesThePool)
+{
+    MemoryBlockPool pool(64);
+    ASSERT_NO_FATAL_FAILURE(OpenFiveBlocks(pool));
+    pool.Release();
+    ExpectEmptyAndUsable(pool);
 }
 
 TEST(MemoryBlockPool, PoolWithoutUsableBlockSizeGivesNothing)
